The "Importera data" progress test is meant to show that the progress total is the number of rows page one counted, but it never looks at the wizard's own count. It also runs a single import of a single five-row file, so a total left over from an earlier import, or one that is simply always 5, would pass. The test should also check the wizard's count. It should cover a second import in the same window, from a file with fewer rows, with the same checks on total, imported cards and "Avbryt". A failure should say which file it concerns.

The test's name says that the progress counts to the rows page one counted. The present checks compare the progress texts with the literals "5/5" and "/5", and the list with `before + 5`. The wizard callback only presses Next and rejects a wizard that is still open afterwards. Nothing there asks the wizard what it counted, so the link between page one and the progress total is assumed and never tested.

That gap matters because the two numbers can agree with the file for separate reasons. `rowCount()` is documented as giving 0 when the count is unknown. If the wizard failed to count and the import found the total by some other route, the progress would still end on "5/5" and the test would still pass. With `EXPECT_EQ(wizard->rowCount(), rows)` in the callback, a count of 0 for the five-row file fails at the point where the claim breaks.

The second weakness is that there is only one import, in a freshly started window. `dlgProgress()` hands out one shared progress window, and the wizard's values pass through services that stay installed between imports, so leftover state is the natural risk here. A single run cannot reveal a total kept from the run before, nor a total that does not depend on the file at all.

A concrete example is a three-row file imported after the five-row file, with a stale total. The progress would then read "3/5" at the end. The present lines never create that situation. Under the new lines `counts.back()` is compared with "3/3", because `QStringLiteral("%1/%1").arg(3)` fills both places, and the sample "3/5" also fails the check for the ending "/3". For the five-row file the same expressions give "5/5" and "/5", which are exactly the values expected today.

I put the smaller file second on purpose. If the larger one came second and the total were stale, the test would fail as well, but a last text such as "5/3" looks more like a counting fault than a leftover. With five rows first and three after, a wrong "/5" points straight at the previous import. Different people in the second file also keep its rows apart from the cards that the first import has just added.

To run the same steps twice I turn the body of the existing test into a fixture method, `importAndCheck`, which takes the file name, the text and the expected number of rows. Copying the body into a second test would be simpler to write, but the wizard driving and the sampling of the progress window would then exist twice and could drift apart. Keeping the checks in the method, instead of storing results in fixture members for the tests to read, also means that there are no members to clear between imports. The samples are probably plain locals of that body, so each call should start with none.

The wizard count is checked inside the callback, with `rows` captured by value. Carrying the number out through a reference to a local would be fragile, since `OnNextModal` keeps polling until a modal dialog appears and could outlive the method if the wizard never opened. An `int` copied into the lambda has no such problem. I read the count after the presses and before the possible `reject()`. The dialog object is still in use there, because the next statement asks whether it is visible. I expect the count to survive the last page, since the import takes its total from the wizard after it has finished.

Starting the window and installing the exchange adapter must happen once per test and not once per import, otherwise the second import would not run in the same window. Those steps therefore move to `SetUp()`, with the same assertions and the same message text on failure. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so a window that did not start still stops the test before any import. The adapter is still removed by the destructor, after the window has been reset.

An assertion that ends `importAndCheck` early returns only from that method. In the new test I therefore wrap the first import in `ASSERT_NO_FATAL_FAILURE`, so the second import does not run on a broken start. The second call is the last statement and needs no wrapper. `SCOPED_TRACE(fileName)` adds the file's name to each failure inside the method, including those from the wizard callback, because that callback runs while the method is still waiting for the import command.

The second import needs settings that point at its own file. `importAndCheck` writes the file and then saves the settings with that path on every call, and `SaveImportSettings` writes all its names, empty ones too. A table or query text that the first wizard run stored should therefore not leak into the second. The file name and text are passed as `const char *`, which should convert in `dir.write` just as the string literals do now.

The tests should pin down four things for each import: the wizard's count, the number of cards the list gains, a total that is right in each sampled progress text, and the caption "Avbryt". The existing test keeps its name and its five-row file, so no present check is lost. The new test makes the 5-then-3 sequence explicit. I leave out a file without data rows, because what the wizard should do with one does not follow from this test and would need its own decision.

@@ -1,6 +1,7 @@
 // "Importera data" through the real wizard: the import's progress window
 // counts to the rows that page 1 counted, and its Cancel reads as the card
-// database's progress windows say it.
+// database's progress windows say it. A later import in the same window counts
+// to the rows of its own file.
 #include "app/commands/import_command_group.h"
 #include "app/commands/import_data_settings.h"
 #include "app/services/exchange_services.h"
@@ -29,23 +30,31 @@
         window.reset();
         SetExchangeServices(nullptr);
     }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(startWindow()) << messages.lastText().toStdString();
+        InstallExchangeAdapter();
+    }
+
+    // Writes the text as a file of that name, imports it through the wizard and checks that the
+    // wizard, the progress window and the card list all come to this many rows.
+    void importAndCheck(const char *fileName, const char *text, int rows);
 };
 
-TEST_F(ImportProgressTotal, TheProgressCountsToTheRowsPageOneCountedWithAvbryt)
+void ImportProgressTotal::importAndCheck(const char *fileName, const char *text, int rows)
 {
-    ASSERT_TRUE(created);
-    ASSERT_TRUE(startWindow()) << messages.lastText().toStdString();
-    InstallExchangeAdapter();
-    // Five data rows follow the header line, which FieldNamesIncluded=1 takes as field names, so
-    // page one counts 5.
-    const QString csv = dir.write("personer.csv", "Nr;Namn\r\n1;Anna\r\n2;Bo\r\n3;Cia\r\n4;Dan\r\n5;Eva\r\n");
+    // A test may import several files; a failure names the one it concerns.
+    SCOPED_TRACE(fileName);
+    const QString csv = dir.write(fileName, text);
     database::SettingsStore store(*window->cards().connection());
     ASSERT_TRUE(
         SaveImportSettings(store, "Database=" + csv +
                                       "\r\nDataType=Text\r\nFieldNamesIncluded=1\r\nDelimiter=(;)\r\n"
                                       "ImportMethod=Import\r\nFieldDefinitions=ClientName={Namn}\r\n"));
     // The user goes through the four pages as they stand.
-    test::OnNextModal([](QDialog *dialog) {
+    test::OnNextModal([rows](QDialog *dialog) {
         auto *wizard = qobject_cast<exchange::ImportDataWizardDialog *>(dialog);
         ASSERT_TRUE(wizard);
         // One press per page at most; processEvents lets the page settle before Next is checked,
@@ -55,6 +64,8 @@
             if (wizard->nextButton()->isEnabled())
                 wizard->next();
         }
+        // What page one counted, which the progress total below must repeat.
+        EXPECT_EQ(wizard->rowCount(), rows);
         // A wizard still open after four presses is rejected so the modal ends instead of hanging
         // the test.
         if (wizard->isVisible())
@@ -85,14 +96,31 @@
     window->importCommands().miImportDataClick();
     watch.stop();
 
-    EXPECT_EQ(listed(), before + 5) << messages.lastText().toStdString();
+    EXPECT_EQ(listed(), before + rows) << messages.lastText().toStdString();
     ASSERT_FALSE(counts.isEmpty());
-    EXPECT_EQ(counts.back(), QStringLiteral("5/5"));
-    // Every sample must carry the total 5, not only the last, so a total that changes mid-import
-    // fails here.
+    EXPECT_EQ(counts.back(), QStringLiteral("%1/%1").arg(rows));
+    // Every sample must carry the file's total, not only the last, so a total that changes
+    // mid-import or stays from an earlier import fails here.
+    const QString total = QStringLiteral("/%1").arg(rows);
     for (const QString &count : counts)
-        EXPECT_TRUE(count.endsWith(QStringLiteral("/5"))) << count.toStdString();
+        EXPECT_TRUE(count.endsWith(total)) << count.toStdString();
     EXPECT_EQ(cancel, QStringLiteral("Avbryt"));
+}
+
+// Five data rows follow the header line, which FieldNamesIncluded=1 takes as field names, so page
+// one counts 5.
+constexpr char kFivePersons[] = "Nr;Namn\r\n1;Anna\r\n2;Bo\r\n3;Cia\r\n4;Dan\r\n5;Eva\r\n";
+
+TEST_F(ImportProgressTotal, TheProgressCountsToTheRowsPageOneCountedWithAvbryt)
+{
+    importAndCheck("personer.csv", kFivePersons, 5);
+}
+
+TEST_F(ImportProgressTotal, ASecondImportCountsToTheRowsOfItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(importAndCheck("personer.csv", kFivePersons, 5));
+    // Fewer rows than before, so a total kept from the first import shows as "/5".
+    importAndCheck("fler.csv", "Nr;Namn\r\n6;Filip\r\n7;Greta\r\n8;Hugo\r\n", 3);
 }
 
 } // namespace
